The length of one of the student's visits is worked out in one place, and the code that decides what she is doing at a given moment walks through the same phases separately, by hand. The two must agree, but nothing ties them together, so adding or reordering a phase in only one of them silently shortens or stretches her rest off the scene. Give the phases of a visit, their order and their lengths a single definition that both the timing and the picture follow. The scene must look exactly as it does today at every millisecond, and a round must last as long.

A visit of the student is described twice today. DuracionVisita returns a sum of nine terms: Ida, kAbrir, kEntrar, kCerrar, kDentro, kAbrir, kEntrar, Vuelta and kPausa. Alumna then goes through the same sequence again as a ladder of comparisons, each followed by a subtraction from ronda. The order and the lengths are therefore written out in both functions, and only the care of whoever changes them keeps the two copies in step.

The failure would be quiet because kPausa appears only in the sum. Alumna never compares anything with it: whatever time is left after the walk away falls through to the last lines, which hide her. If I put a 500 ms phase in the ladder and forgot the sum, her rest would shrink from 1200 ms to 700 ms. If I put it in the sum alone, the rest would grow to 1700 ms. With a phase longer than 1200 ms in the ladder alone, the visit would end while she was still walking away.

The ladder has a second awkwardness, which is that the door and the student are tangled together. Every branch sets some of her fields and usually pasoPuerta too, so the door's motion is scattered over six assignments. The closing formula, 4 minus PasoAbriendo with a conditional around it, is written twice, once for the door shutting after she goes in and once for it shutting as she walks away.

I want one list of phases that everything reads. A scoped enum, Fase, names the nine phases, and kVisita puts them in order. DuracionFase gives the length of a phase for a given door, since the two walks depend on the door and the other seven phases do not. DuracionVisita becomes a loop over kVisita, so a visit lasts exactly as long as its listed phases.

Finding the current moment uses the same two definitions. MomentoEn reduces the time modulo DuracionRonda, then goes through the doors and the phases of kVisita, taking off each length until the remainder is smaller than the next one. It returns the visit's index, the phase and the milliseconds since that phase began. The comparison stays strict, as it is now, so the first millisecond after a phase ends belongs to the following phase with a local time of zero.

With the phase known by name, the door gets its own function. PasoPuerta opens the door in the two opening phases, holds frame 4 while she crosses the threshold, closes it in Cierra and Vuelta, and returns 0 otherwise. The conditional around the closing formula can go, because PasoAbriendo clamps its result to 4. Once the local time reaches kCerrar, 4 minus that result is already 0, which is what the conditional supplied by hand.

Alumna is then left with a switch that only concerns her: where she stands, how opaque she is, which frame she shows and whether she is visible. Three phases in which she is out of sight, namely Cierra, Dentro and AbreAlSalir, share a single case. Dentro becomes a phase of its own; the present ladder merges it with the closing door in a test against kCerrar + kDentro.

I considered a smaller step, which is to keep the ladder and only check that its lengths add up to the sum. That would detect a mismatch but still require two places to be changed for every new phase. I also considered a table of precomputed start times for the whole round. It would save some additions per frame, but it brings a second representation of the same data for a handful of integer operations, and the present code deliberately computes everything from the elapsed time.

Numeric results need some care. It is tempting to treat stepping out as stepping in played backwards, with one helper taking 1 - f. In floating point, 1 - (1 - f) need not equal f to the last bit, so her opacity and her soles could differ slightly from today. I keep the two expressions separate and in their current form. The rise of 24 pixels moves into the constant kFondo with the same type and value.

One example inside the door is t = 3000. The first visit is to Carreras, with a walk in of 2188 ms, so 812 ms remain after it and 332 ms after the door has opened. The present code computes f = 332 / 640 = 0.51875, which puts her soles at 585.55 and her opacity at 0.48125, with the door at frame 4 and her own frame two past faseParada. The new code arrives at Fase::Entra with a local time of 332, and the same expressions give the same values.

A second example covers the closing formula. At t = 6600, the walk in and the 4320 ms of door phases are over at 6508, so she is 92 ms into walking away. Both versions put her 5.888 pixels to the right of enPuerta and the door at frame 4. At t = 7500 she is 992 ms into that walk. The present conditional yields 0 because 992 is not below 480, while the new function gets PasoAbriendo clamped to 4 and also returns 0.

The hidden moments also have to keep their fields. While she is inside, alumnaX stays at enPuerta, and during the final rest it is kFinX. Setting alumnaX to enPuerta before the switch covers all the phases at the door, and the two walks and the rest overwrite it. Her frame is not assigned while she is out of sight, now or afterwards. The last return in MomentoEn exists only to give every path a value: the remainder starts below the sum of the very phases being subtracted, so the loops always find one first.

Nothing changes for callers. EstadoEn and DuracionRonda keep their signatures and values, the drawing code still turns s.puerta into a place through PuertaAlumna, and the index stored there is still the position in kOrdenAlumna. The comment at the top of the file does need rewording, because it describes the subtraction of phase lengths without saying where the phases and lengths come from.

A test should pin the boundaries of the first visit, since an off-by-one would show there. At 2187 she is still walking, and at 2188 she stands at the door with it at frame 0. At 3308 she is hidden and the door is at frame 4; at 5868 she is visible again with opacity 0 and her soles at 574; at 21446 the rest begins. At 22646 puerta becomes 1, which also confirms that the visit still lasts 22646 ms. Comparing every field at both sides of each boundary would protect the order of kVisita as well as its lengths.

@@ -2,8 +2,9 @@
  * Computes the scene as pure functions of elapsed time, with no stored state: EstadoEn places the
  * student, the clouds, the birds, the bus and the flag for any millisecond. The student loops over
  * one round, which is the sum of her visits to the six doors in kOrdenAlumna order. Each visit is
- * split into fixed phases, and the code finds the current one by subtracting phase lengths in
- * turn. Each place's box is the union of its door box and its caption box.
+ * split into the phases that kVisita lists, with the lengths that DuracionFase gives; the length
+ * of a visit and the phase she is in are both worked out from these two. Each place's box is the
+ * union of its door box and its caption box.
  */
 #include "escena.h"
 
@@ -23,6 +24,11 @@
 constexpr LugarEscena kOrdenAlumna[kPuertasAlumna] = {LugarEscena::Carreras, LugarEscena::Cat,
                                                        LugarEscena::FpS,      LugarEscena::Entrada,
                                                        LugarEscena::FPM,      LugarEscena::FPip};
+// The phases of one visit. kVisita gives their order, and DuracionFase how long each one lasts.
+enum class Fase { Ida, AbreAlEntrar, Entra, Cierra, Dentro, AbreAlSalir, Sale, Vuelta, Pausa };
+constexpr Fase kVisita[] = {Fase::Ida,    Fase::AbreAlEntrar, Fase::Entra,
+                            Fase::Cierra, Fase::Dentro,       Fase::AbreAlSalir,
+                            Fase::Sale,   Fase::Vuelta,       Fase::Pausa};
 
 // Her pace: 64 pixels a second, a frame every 8 pixels (the frames are drawn
 // for that step, so her feet stay planted).
@@ -30,6 +36,9 @@
 constexpr int kPasoFase = 125;         // ms a frame when she does not move sideways
 // The door phases of one visit add up to 4320 ms, and kPausa adds another 1200 ms.
 constexpr std::int64_t kAbrir = 480, kEntrar = 640, kCerrar = 480, kDentro = 1600, kPausa = 1200;
+// How far her soles rise as she goes in: 598 - 574 = 24 pixels, ending two rows below the
+// threshold.
+constexpr double kFondo = kSuelo - (kUmbral + 2);
 // She starts and ends a picture width plus 8 pixels beyond each edge, so she comes in and leaves
 // unseen.
 constexpr double kInicioX = -kAnchoAndar - 8;
@@ -53,12 +62,39 @@
     return std::int64_t(std::ceil((kFinX - IzquierdaEnPuerta(indice)) / kVelocidad));
 }
 
+// How long one phase lasts at one of her doors. Only the two walks depend on the door.
+std::int64_t DuracionFase(Fase fase, int indice)
+{
+    switch (fase) {
+    case Fase::Ida:
+        return Ida(indice);
+    case Fase::AbreAlEntrar:
+    case Fase::AbreAlSalir:
+        return kAbrir;
+    case Fase::Entra:
+    case Fase::Sale:
+        return kEntrar;
+    case Fase::Cierra:
+        return kCerrar;
+    case Fase::Dentro:
+        return kDentro;
+    case Fase::Vuelta:
+        return Vuelta(indice);
+    case Fase::Pausa:
+        return kPausa;
+    }
+    return 0;
+}
+
 // One round of hers through one door: in from the left, through the door,
 // out again, away to the right, a rest off the scene.
 std::int64_t DuracionVisita(int indice)
 {
     // For Carreras this gives 2188 + 4320 + 14938 + 1200 = 22646 ms.
-    return Ida(indice) + kAbrir + kEntrar + kCerrar + kDentro + kAbrir + kEntrar + Vuelta(indice) + kPausa;
+    std::int64_t total = 0;
+    for (const Fase fase : kVisita)
+        total += DuracionFase(fase, indice);
+    return total;
 }
 
 int FaseAndando(double x)
@@ -75,86 +111,100 @@
     return std::clamp(int(t * 5 / duracion), 0, 4);
 }
 
+// Where a time falls in her round.
+struct Momento {
+    int indice;       // the visit, as an index in kOrdenAlumna
+    Fase fase;        // the phase of that visit
+    std::int64_t t;   // ms since that phase began
+};
+
+Momento MomentoEn(std::int64_t t)
+{
+    std::int64_t resto = t % DuracionRonda();
+    // Phases are taken off in order until the remainder falls inside one. The round is the sum of
+    // these same phases, so that happens before the loops run out.
+    for (int indice = 0; indice < kPuertasAlumna; ++indice) {
+        for (const Fase fase : kVisita) {
+            const std::int64_t duracion = DuracionFase(fase, indice);
+            if (resto < duracion)
+                return {indice, fase, resto};
+            resto -= duracion;
+        }
+    }
+    return {kPuertasAlumna - 1, Fase::Pausa, 0};
+}
+
+// The frame of the door she is using.
+int PasoPuerta(const Momento &m)
+{
+    switch (m.fase) {
+    case Fase::AbreAlEntrar:
+    case Fase::AbreAlSalir:
+        return PasoAbriendo(m.t, kAbrir);
+    case Fase::Entra:
+    case Fase::Sale:
+        return 4;
+    case Fase::Cierra:
+    case Fase::Vuelta:
+        // Frames 4 down to 0 over the first 480 ms, then shut: as she walks away, it closes
+        // behind her.
+        return 4 - PasoAbriendo(m.t, kCerrar);
+    default:
+        return 0;
+    }
+}
+
 void Alumna(EstadoEscena &s, std::int64_t t)
 {
-    std::int64_t ronda = t % DuracionRonda();
-    int indice = 0;
-    // Visits are taken off in order until the remainder falls inside one. Because ronda is below
-    // the round's total, the index stays below six.
-    while (ronda >= DuracionVisita(indice)) {
-        ronda -= DuracionVisita(indice);
-        ++indice;
-    }
-    const double enPuerta = IzquierdaEnPuerta(indice);
-    s.puerta = indice;
+    const Momento m = MomentoEn(t);
+    const double enPuerta = IzquierdaEnPuerta(m.indice);
+    const int faseParada = FaseAndando(enPuerta);
+    // How much of the way through the door is done; it has a meaning only in Entra and Sale.
+    const double f = double(m.t) / kEntrar;
+    s.puerta = m.indice;
+    s.pasoPuerta = PasoPuerta(m);
     s.alumnaVisible = true;
     s.alumnaSuelo = kSuelo;
     s.alumnaOpacidad = 1;
-    const std::int64_t ida = Ida(indice);
-    if (ronda < ida) {
-        s.alumnaX = kInicioX + ronda * kVelocidad;
+    s.alumnaX = enPuerta;
+    switch (m.fase) {
+    case Fase::Ida:
+        s.alumnaX = kInicioX + m.t * kVelocidad;
         s.alumnaFase = FaseAndando(s.alumnaX);
-        return;
-    }
-    ronda -= ida;
-    s.alumnaX = enPuerta;
-    const int faseParada = FaseAndando(enPuerta);
-    // The door opens, she steps in as she fades, the door closes behind her.
-    if (ronda < kAbrir) {
-        s.pasoPuerta = PasoAbriendo(ronda, kAbrir);
+        break;
+    case Fase::AbreAlEntrar:
         s.alumnaFase = faseParada;
-        return;
-    }
-    ronda -= kAbrir;
-    // How far her soles rise as she goes in: 598 - 574 = 24 pixels, ending two rows below the
-    // threshold.
-    const double fondo = kSuelo - (kUmbral + 2);
-    if (ronda < kEntrar) {
-        const double f = double(ronda) / kEntrar;
-        s.pasoPuerta = 4;
-        s.alumnaSuelo = kSuelo - fondo * f;
+        break;
+    case Fase::Entra:
+        // She steps in as she fades.
+        s.alumnaSuelo = kSuelo - kFondo * f;
         s.alumnaOpacidad = 1 - f;
         // She is not moving sideways here, so her frame advances every 125 ms instead of every 8
         // pixels.
-        s.alumnaFase = (faseParada + int(ronda / kPasoFase)) % kFasesAndar;
-        return;
-    }
-    ronda -= kEntrar;
-    if (ronda < kCerrar + kDentro) {
+        s.alumnaFase = (faseParada + int(m.t / kPasoFase)) % kFasesAndar;
+        break;
+    case Fase::Cierra:
+    case Fase::Dentro:
+    case Fase::AbreAlSalir:
+        // She is inside: only the door moves.
         s.alumnaVisible = false;
-        // The door closes over the first 480 ms, frames 4 down to 0, then stays shut while she is
-        // inside.
-        s.pasoPuerta = ronda < kCerrar ? 4 - PasoAbriendo(ronda, kCerrar) : 0;
-        return;
-    }
-    ronda -= kCerrar + kDentro;
-    // Out again through the same door, and away.
-    if (ronda < kAbrir) {
+        break;
+    case Fase::Sale:
+        // Out again through the same door, and away.
+        s.alumnaSuelo = kUmbral + 2 + kFondo * f;
+        s.alumnaOpacidad = f;
+        s.alumnaFase = (faseParada + int(m.t / kPasoFase)) % kFasesAndar;
+        break;
+    case Fase::Vuelta:
+        s.alumnaX = enPuerta + m.t * kVelocidad;
+        s.alumnaFase = FaseAndando(s.alumnaX);
+        break;
+    case Fase::Pausa:
+        // This is the rest after she has left at the right, so nothing of her is drawn.
         s.alumnaVisible = false;
-        s.pasoPuerta = PasoAbriendo(ronda, kAbrir);
-        return;
-    }
-    ronda -= kAbrir;
-    if (ronda < kEntrar) {
-        const double f = double(ronda) / kEntrar;
-        s.pasoPuerta = 4;
-        s.alumnaSuelo = kUmbral + 2 + fondo * f;
-        s.alumnaOpacidad = f;
-        s.alumnaFase = (faseParada + int(ronda / kPasoFase)) % kFasesAndar;
-        return;
-    }
-    ronda -= kEntrar;
-    const std::int64_t vuelta = Vuelta(indice);
-    if (ronda < vuelta) {
-        s.alumnaX = enPuerta + ronda * kVelocidad;
-        s.alumnaFase = FaseAndando(s.alumnaX);
-        // The door closes behind her during her first 480 ms of walking away.
-        s.pasoPuerta = ronda < kCerrar ? 4 - PasoAbriendo(ronda, kCerrar) : 0;
-        return;
-    }
-    // This is the rest after she has left at the right, so nothing of her is drawn.
-    s.alumnaVisible = false;
-    s.alumnaX = kFinX;
+        s.alumnaX = kFinX;
+        break;
+    }
 }
 
 } // namespace
